After a calculation with an extremely long typed coordinate, the memory used to write its JSON record stays allocated for the rest of the run, although later records need only a small part of it. An oversized record should give that memory back as soon as its text has been produced. Records of ordinary size should keep reusing their buffer, and the JSON returned must stay the same.

The record is written into `j`, a single `Json` object that lives for the whole run. Its `ricomincia` only sets `n_` to 0, so the buffer keeps whatever capacity it has reached. `spazio` grows that capacity to `2 * (n_ + k)` whenever a piece does not fit, and nothing ever reduces it. This is good for the usual record, which reuses the same block. It is bad after an unusual one, because the largest record ever written decides how much memory the program holds until it exits. Such a record is possible: the scanner accepts a number of any length, and the record carries the text the reader took for each coordinate.

Suppose someone pastes a coordinate of 1,000,000 digits. Its text alone takes over 1,000,000 bytes in the buffer, so `cap_` ends at least that large and may be close to twice the length of the record. Today the function returns a copy of the text and the block stays allocated, even if every later record takes about 3,000 bytes. With the new code, `cap_` is above the 65536-byte limit when the text has been copied, so the block is freed and `cap_` goes back to 0. For a 3,000-byte record, the growth rule gives a capacity of at most 6,000 bytes. That is under the limit, so the buffer stays and is reused exactly as now.

I put the release in `ricomincia`, because that is already the point where the old contents stop mattering. Calling it only before the next record would be too late, since the user may read a result for a long time, or never make another calculation. So the function copies the text into a `std::string`, calls `ricomincia`, and then returns the copy. The copy has to come first, because `testo()` is a view of the very buffer that may be freed. In the browser the returned string goes straight to the page, so the large buffer is already gone while the page receives it. If the copy throws, the large block survives for the moment, but the call to `ricomincia` that probably opens each record then releases it.

Freeing the buffer after every record would be simpler, but it would give up the reuse that the single object exists for. Giving `Json` a destructor, or building the record in a `std::string`, would go against the reason the class holds plain bytes, which is to avoid exception wrappers around each call in the browser build. For the same reason I mark `ricomincia` `noexcept`: it now runs while a local `std::string` is alive, and it has nothing to throw.

After a release, `buf_`, `n_` and `cap_` are all null or zero, so the subtraction in `spazio` gives 0 and the next non-empty piece allocates again, probably just as the first record of a run does. The growth rule also means that a record of up to 32768 bytes can never push the capacity past the limit. A test should write a record with a very long coordinate, then an ordinary one, and check that both texts are complete and that the second equals the one obtained without the long record before it. The memory itself cannot be seen through the returned string, so checking the release needs a measure of allocated bytes.

@@ -117,9 +117,22 @@
         stringa(nome);
         carattere(':');
     }
-    void ricomincia() { n_ = 0; }
+    // Empties it. The buffer is kept for the next record, unless this one
+    // made it larger than usual records need: a coordinate's typed text may
+    // be of any length, and that much room is not held for the whole run.
+    // What testo() gave is no longer valid.
+    void ricomincia() noexcept {
+        n_ = 0;
+        if (cap_ <= tenuta) return;
+        std::free(buf_);
+        buf_ = nullptr;
+        cap_ = 0;
+    }
 
 private:
+    // The most room kept between records: many times a usual record.
+    static constexpr std::size_t tenuta = 65536;
+
     void spazio(std::size_t k) {
         if (cap_ - n_ >= k) return;
         cap_ = 2 * (n_ + k);
@@ -131,7 +144,8 @@
     std::size_t cap_ = 0;
 };
 
-// One for the whole run, kept between records.
+// One for the whole run: its buffer is kept between records, up to a
+// limit (see ricomincia).
 Json j;
 
 }  // namespace
@@ -243,5 +257,9 @@
     j.chiave("riga");
     j.stringa(r.riga);
     j("}");
-    return std::string(j.testo());
+    // Copied first, then emptied: the room of an oversized record goes back
+    // now, as the next record may be long in coming, or never come.
+    std::string json(j.testo());
+    j.ricomincia();
+    return json;
 }
